A palette entry can state its level only as normalizedValue, a number from 0 to 1. Anyone who writes a palette by hand thinks in percent or in 8-bit DMX steps. If they enter 35 as normalizedValue, the entry loads at full, and there is no other member they can use.

Let an entry give its level as percentValue (0 to 100) or dmxValue (0 to 255) when normalizedValue is not there as a number. The same 0 to 1 limit should apply to them. Saved palettes should keep loading as they do now, and saving should still write normalizedValue alone.

Today fromJson() takes the level from one place: it reads normalizedValue with toDouble(0.0) and limits the result to the range 0 to 1. That suits what toJson() writes, because toJson() inserts the same member. It is awkward for a palette that a person types, since lighting levels are commonly given in percent or as a DMX byte. A converted fraction such as 0.2 for DMX 51 has to be worked out outside the program first.

The failure is also quiet. With {"normalizedValue": 35}, the value is greater than 1.0, so the entry ends at 1.0, which is full level instead of about a third. With {"percentValue": 35} and no normalizedValue, toDouble() falls back to 0.0 and the entry is dark. Neither result tells the author that the scale was wrong.

I do not want to guess the scale from the size of normalizedValue. The present code deliberately turns 1.7 into 1.0, and treating numbers above 1 as percent would turn 1.7 into 0.017. A percentage of 1 would also be indistinguishable from full level. Separate member names state the unit, and they leave the meaning of normalizedValue alone.

So I put the three names into a small table, levelMembers, each with the number that stands for full level: 1.0, 100.0 and 255.0. A helper, levelFromJson(), walks the table in order, takes the first member that holds a JSON number, divides it by its full value and passes the quotient to limitLevel(). That second helper holds the existing comparisons, so the three scales share one limit. A table is easier to follow than three nested conditions, and it makes the order of precedence visible in one place.

normalizedValue comes first because it is what saving produces. An entry that carries it as a number therefore ignores the other two members, even when that number is 0: {"normalizedValue": 0, "percentValue": 50} gives 0.0. Dividing by 1.0 leaves the number unchanged, so existing levels come back exactly as before, including the limiting of 1.7 to 1.0 and of -0.2 to 0.0.

The test for a number is isDouble(), not mere presence of the member. If normalizedValue is null or a text, it is skipped and the next member gets its chance. If no member holds a number, the result is 0.0, which is also what toDouble(0.0) returns today for a missing or mistyped value. This fits the contract in the class header, where reading never fails and missing or mistyped members read as defaults. A text such as "35" in percentValue is likewise not converted.

For the new members, {"percentValue": 35} gives 0.35 and {"dmxValue": 51} gives 0.2, where both give 0.0 at present. Values outside a scale are limited after the division: percentValue 140 becomes 1.0 and percentValue -5 becomes 0.0. The DMX scale is 8-bit only, so a 16-bit number above 255 also ends at 1.0. I accept that, because the scale is fixed at 255 and a second DMX resolution would need its own name.

On the writing side I leave toJson() as it is, apart from a comment at the level member. LightPaletteEntry stores a normalised level and does not remember which unit it came from. Writing percentValue back would need an extra field in the class, and it would put two statements of the same level into the output. A hand-written entry is therefore saved with normalizedValue after its first load, and the level it gave is kept. The comment at the top of the source also needs a sentence on this, because it describes reading and writing as a matching pair of member names.

A test should pin down the two conversions above, the limits at both ends of each scale, and the precedence of a numeric normalizedValue, including 0. It should also check that a null normalizedValue lets percentValue through, that percentValue is preferred over dmxValue when both are numbers, and that an entry with no level member still reads 0.0. Finally, loading {"percentValue": 35} and calling toJson() should give an object with normalizedValue 0.35 and without percentValue. The known check on key() is unaffected, since the merge key is built from the fixture uuid and the parameter name, not from the level.

@@ -2,14 +2,56 @@
  * Turns one palette value into a JSON object and back, and builds its merge key. toJson() writes
  * the members as they stand, while fromJson() does the checking: it limits the level, falls back
  * to defaults and ignores unreadable times. Both sides spell the member names themselves, so a
- * renamed member must change in both or it reads back as its default.
+ * renamed member must change in both or it reads back as its default. The level is the exception
+ * to the pairing: "percentValue" and "dmxValue" are read in place of a missing "normalizedValue",
+ * but never written.
  */
 #include "light/programmer/LightPaletteEntry.h"
 #include "light/render/LightCueKey.h"
 
+#include <QJsonValue>
+#include <QLatin1String>
+
 namespace Orvalis::Light {
 
 namespace {
+// A member that may give the level, and the number in it that stands for full level.
+struct LevelMember
+{
+    QLatin1String name;
+    double full;
+};
+
+// In the order in which they are tried. The last two are for palettes written by hand.
+constexpr LevelMember levelMembers[] = {
+    {QLatin1String("normalizedValue"), 1.0},
+    {QLatin1String("percentValue"), 100.0},
+    {QLatin1String("dmxValue"), 255.0},
+};
+
+// 1.7 becomes 1.0, -0.2 becomes 0.0 and 0.35 is kept. The lower test is negated so that a NaN,
+// for which both comparisons are false, would also end at 0.0.
+double limitLevel(double value)
+{
+    if (value > 1.0)
+        return 1.0;
+    if (!(value > 0.0))
+        return 0.0;
+    return value;
+}
+
+// The first member that holds a real JSON number decides, even when that number is 0. Without one
+// the level is 0.0.
+double levelFromJson(const QJsonObject &json)
+{
+    for (const LevelMember &member : levelMembers) {
+        const QJsonValue level = json.value(member.name);
+        if (level.isDouble())
+            return limitLevel(level.toDouble() / member.full);
+    }
+    return 0.0;
+}
+
 // Qt::ISODate carries whole seconds, so milliseconds are lost on a save and load. An invalid time
 // becomes an empty text, which fromJson() cannot parse and so leaves updatedAt unset again.
 QString isoText(const QDateTime &when)
@@ -33,6 +75,7 @@
     json.insert(QStringLiteral("groupName"), groupName);
     json.insert(QStringLiteral("parameterName"), parameterName);
     json.insert(QStringLiteral("parameterType"), parameterType);
+    // Always the normalised level, also for an entry that was read from a percent or DMX value.
     json.insert(QStringLiteral("normalizedValue"), normalizedValue);
     json.insert(QStringLiteral("active"), active);
     json.insert(QStringLiteral("source"), source);
@@ -51,15 +94,7 @@
     entry.parameterName = json.value(QStringLiteral("parameterName")).toString();
     entry.parameterType = json.value(QStringLiteral("parameterType")).toString();
 
-    const double value = json.value(QStringLiteral("normalizedValue")).toDouble(0.0);
-    // 1.7 becomes 1.0, -0.2 becomes 0.0 and 0.35 is kept. The lower test is negated so that a NaN,
-    // for which both comparisons are false, would also end at 0.0.
-    if (value > 1.0)
-        entry.normalizedValue = 1.0;
-    else if (!(value > 0.0))
-        entry.normalizedValue = 0.0;
-    else
-        entry.normalizedValue = value;
+    entry.normalizedValue = levelFromJson(json);
 
     // Only a real JSON boolean can switch an entry off: a missing member, the number 0 or the text
     // "false" all read as active.
